The reply builders in the simulated hub driver repeat the same work. The root hub name and connection name answers each spell out the rule for a buffer too small for the name, and the short-name fault writes its own copy of an empty answer. Clearing the buffer is written out in every builder, and two builders each work out a hub's port count. A layout correction made in one place can easily miss another. Please have the builders share these steps and simplify the connection reply's size handling. Every reply, byte count, error and fault counter must stay as it is.

The builders fill a caller's buffer in a fixed byte layout, and several of them go through the same steps with slightly different numbers. `rootHubName` and `connectionName` are the clearest pair. Each computes a total length, zeroes the buffer, writes the length, returns only the fixed size when the name does not fit, and otherwise writes the name and returns the total. The two differ only in where the name starts: byte 4 for the root hub name and byte 8 for the connection name.

The length field sits at byte 0 in the first layout and at byte 4 in the second, so in both it is the four bytes directly before the name. The short answer is 6 bytes in one and 10 in the other, which in both is the name's offset plus one two-byte unit. A single parameter, the offset of the name, therefore determines everything else. I can write one function, `nameReply`, that takes the buffer, that offset and the name, and have both builders end in it.

`connectionName` also has a special case for its total: an empty name gives `kConnectionNameFixed`, and any other name gives 8 plus `textBytes(name)`. For an empty string `textBytes` is 2, because it counts the terminator, so the general formula already gives 10. The conditional decides nothing, and `nameReplyBytes` can apply the plain sum to every name.

The same observation covers the `nameShort` fault. Today that branch zeroes the buffer, writes the port, writes 10 at offset 4 and returns 10 bytes. That is exactly the answer for a port that has no name. Clearing the local `name` in that branch and falling through to the shared function produces the same bytes, and it says what the fault means: the driver answers as though there were no name. For this, `name` has to stop being const, which is a small price for dropping a hand-written reply.

A concrete case helps here. Take port 3 with a device whose name has 20 characters, `nameFails` 1 and `nameShort` 1, and a caller that passes a 10-byte buffer. Under the present lines the first call returns general failure. The second writes port 3, length 10 and returns 10 bytes, and the third writes length 50 and returns 10 bytes. Under the new lines the first call still fails before the buffer is touched. The second clears `name`, so the computed total is 10, it fits, and 10 bytes are returned with a zero terminator. The third computes 8 + 42 = 50, finds 10 bytes too few, writes 50 and returns 10.

The root hub name behaves the same way. A 4-character name gives 4 + 10 = 14. With a 6-byte buffer both versions write 14 into the first four bytes and return 6, and with a 14-byte buffer both write the name from byte 4 and return 14.

Clearing the buffer is the next repeated step. `connectionInformation` and `connectionName` zero the whole buffer and then put back the port they have just read from its first four bytes. `descriptorRequest` already avoids this by clearing only from its header onward. I follow that approach with `clearFrom`, which zeroes from a given byte. The connection builders start at byte 4, so the port the caller sent simply stays. Since `put32` would write back the value `get32` read from the same place, the bytes are identical. The root hub name and node information replies clear from byte 0, because nothing from their request is carried into the answer.

The fixed-size checks must stay in the builders, ahead of the shared function. `nameReply` writes four bytes before the name's offset without checking, so it relies on the buffer holding at least 6 or 10 bytes. In `rootHubName` the configured failure is tested before the size, and in `connectionName` the size is tested before the port is read. Moving the check into the shared function would blur that order, so I state the precondition in its comment instead.

The port count is also worked out twice. `nodeInformation` starts with the controller's count and overwrites it when the target is a hub node, while `connectionInformation` makes the same choice with a conditional expression. `hubPorts` makes that choice once. In `nodeInformation` this leaves the `t.node >= 0` branch with only the fault test and the speed, which makes it easier to see that a root hub always reports super speed. The value is still cut to one byte when it goes into byte 6.

These helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class's header, and `Target` is a private type of `SimHubIo`, so a free function cannot name it. For that reason `hubPorts` takes the tree, the controller index and the node number as separate arguments. It takes the tree by non-const reference because `nodesLocked` and `controllersLocked` are not const. It also takes no lock of its own: like the builders, it uses the `Locked` accessors and so depends on the tree's lock already being held.

The end of `connectionInformation` has a smaller form of the same awkwardness. It keeps a running `bytes` total that can only ever be 35 or 46, and it nests the pipe entry inside a size test. Returning the fixed part early when there is no room, then writing the pipe entry and returning the larger size, follows the shape of the name reply. A 45-byte buffer still returns 35 bytes with zero open pipes, and a 46-byte buffer still returns 46 bytes with one.

I considered a more general layout writer that would describe every reply as a list of fields. The layouts are short, though, and their literal offsets can be compared directly with the structures they mirror, so such a layer would hide more than it saves. I also leave the fault counters inside `connectionName`. They belong to a port's device, and giving the shared function hooks for them would make the root hub path carry logic it has no use for.

One detail needs care in `connectionName`: whether a call counts as the length step must be decided from the real name, before the fault can clear it. The new condition calls `nameReplyBytes` with the unmodified name, and the clearing happens inside that branch, so `nameRequests` and `secondNameRequests` are incremented in the same situations as now. A device with an empty name never enters the length step, because 10 bytes are enough for it and smaller buffers have already been refused.

Tests should pin down bytes as well as return values. For both name requests I would cover a buffer of exactly the fixed size, one byte below the full reply, and exactly the full reply, each filled with a nonzero pattern beforehand so that incomplete clearing shows up. For the connection name I would also cover an empty port and the sequence with `nameFails` 1 and `nameShort` 1, checking that the port survives in the first four bytes. For connection information, sizes 35, 45 and 46 fix the pipe boundary. For node information, a root hub and a hub node with different port counts show that each reports its own.

@@ -79,6 +79,39 @@
 
 HubIoctlResult fail(std::uint32_t error) { return {false, 0, error}; }
 HubIoctlResult done(std::size_t bytes) { return {true, static_cast<std::uint32_t>(bytes), 0}; }
+
+// Where the name starts in each name reply. The reply's total length is the 32-bit field just
+// before the name.
+constexpr std::size_t kRootHubNameAt = 4;
+constexpr std::size_t kConnectionNameAt = 8;
+
+// Zeroes the buffer from byte `at` on, so what a builder does not set reads as zero; the request's
+// bytes before `at` stay in the reply.
+void clearFrom(std::vector<std::uint8_t>& b, std::size_t at) { std::fill(b.begin() + at, b.end(), 0); }
+
+// The size of a whole name reply. Example: a 20-character name at byte 8 needs 8 + 42 = 50 bytes;
+// an empty name gives the request's fixed size.
+std::uint32_t nameReplyBytes(std::size_t nameAt, const std::wstring& name) {
+  return static_cast<std::uint32_t>(nameAt) + textBytes(name);
+}
+
+// Answers a name request whose fixed size the caller has checked. Example: a 4-character root hub
+// name gives 4 + 10 = 14; a 6-byte buffer then gets 14 in its first four bytes and 6 bytes
+// returned, so the caller can ask again with 14.
+HubIoctlResult nameReply(std::vector<std::uint8_t>& b, std::size_t nameAt, const std::wstring& name) {
+  const std::uint32_t actual = nameReplyBytes(nameAt, name);
+  clearFrom(b, nameAt - 4);
+  put32(b, nameAt - 4, actual);
+  // A buffer too small for the name gets the length only.
+  if (b.size() < actual) return done(nameReplyBytes(nameAt, L""));
+  putText(b, nameAt, name);
+  return done(actual);
+}
+
+// The port count of a hub node, or of the controller's root hub when `hubNode` is -1.
+std::uint32_t hubPorts(usb::UsbTree& tree, std::size_t controller, int hubNode) {
+  return hubNode >= 0 ? tree.nodesLocked()[hubNode].config.ports : tree.controllersLocked()[controller].config.ports;
+}
 
 }  // namespace
 
@@ -166,34 +199,23 @@
   const usb::TreeController& controller = tree_.controllersLocked()[t.controllerIndex];
   if (controller.config.rootHubNameFails) return fail(err::kGenFailure);
   if (buffer.size() < kRootHubNameFixed) return fail(err::kInvalidParameter);
-  // Example: a 4-character name gives 4 + 10 = 14; a 6-byte buffer then gets 14 in its first four
-  // bytes and 6 bytes returned, so the caller can ask again with 14.
-  const std::uint32_t actual = 4 + textBytes(controller.rootHubName);
-  std::fill(buffer.begin(), buffer.end(), 0);
-  put32(buffer, 0, actual);
-  // A buffer too small for the name gets the length only.
-  if (buffer.size() < actual) return done(kRootHubNameFixed);
-  putText(buffer, 4, controller.rootHubName);
-  return done(actual);
+  return nameReply(buffer, kRootHubNameAt, controller.rootHubName);
 }
 
 HubIoctlResult SimHubIo::nodeInformation(const Target& t, std::vector<std::uint8_t>& buffer) {
   if (buffer.size() < kNodeInformationSize) return fail(err::kInvalidParameter);
-  // A root hub takes the controller's port count and reports super speed; a hub node uses its own
-  // ports and its bcdUSB.
-  std::uint32_t ports = tree_.controllersLocked()[t.controllerIndex].config.ports;
+  // A root hub reports super speed; a hub node goes by its bcdUSB.
   bool superSpeed = true;
   if (t.node >= 0) {
-    usb::TreeNode& node = tree_.nodesLocked()[t.node];
+    const usb::TreeNode& node = tree_.nodesLocked()[t.node];
     if (node.config.faults.nodeInfoFails) return fail(err::kGenFailure);
-    ports = node.config.ports;
     superSpeed = tree_.idsLocked(node).bcdUSB >= 0x0300;
   }
-  std::fill(buffer.begin(), buffer.end(), 0);
+  clearFrom(buffer, 0);
   put32(buffer, 0, 0);  // UsbHub
   buffer[4] = superSpeed ? 12 : 9;
   buffer[5] = superSpeed ? 0x2A : 0x29;
-  buffer[6] = static_cast<std::uint8_t>(ports);
+  buffer[6] = static_cast<std::uint8_t>(hubPorts(tree_, t.controllerIndex, t.node));
   put16(buffer, 7, 0x0009);  // per-port power switching and over-current
   buffer[9] = 50;
   return done(kNodeInformationSize);
@@ -210,15 +232,13 @@
   if (buffer.size() < kConnectionFixed) return fail(err::kInvalidParameter);
   // Ports are numbered from 1 up to the hub's port count; 0 or a larger number is refused.
   const std::uint32_t port = get32(buffer, 0);
-  const std::uint32_t portCount = t.node >= 0 ? tree_.nodesLocked()[t.node].config.ports
-                                              : tree_.controllersLocked()[t.controllerIndex].config.ports;
-  if (port == 0 || port > portCount) return fail(err::kInvalidParameter);
+  if (port == 0 || port > hubPorts(tree_, t.controllerIndex, t.node)) return fail(err::kInvalidParameter);
   usb::TreeNode* node = presentChild(t, port);
   if (node && (node->config.faults.connectionFails || (ex && node->config.faults.exFails))) {
     return fail(err::kGenFailure);
   }
-  std::fill(buffer.begin(), buffer.end(), 0);
-  put32(buffer, 0, port);
+  // The port number in the first four bytes stays as the caller sent it.
+  clearFrom(buffer, 4);
   // An empty port answers the fixed part, zeroed except for the port number.
   if (node == nullptr) return done(kConnectionFixed);  // NoDeviceConnected
   const auto descriptor = tree_.deviceDescriptorLocked(*node);
@@ -231,50 +251,36 @@
   // The address is the node id plus one, so no device gets address 0.
   put16(buffer, 25, static_cast<std::uint16_t>(node->id + 1));  // DeviceAddress
   put32(buffer, 31, 1);                                         // DeviceConnected
-  std::size_t bytes = kConnectionFixed;
   // The pipe entry is added only when the buffer holds 35 + 11 = 46 bytes; a smaller buffer still
   // gets the fixed part.
-  if (buffer.size() >= kConnectionFixed + kPipeInfoSize) {
-    put32(buffer, 27, 1);  // NumberOfOpenPipes: the interrupt endpoint
-    const std::uint8_t pipe[kPipeInfoSize] = {7, 5, 0x81, 3, 2, 0, 12, 0, 0, 0, 0};
-    std::copy(pipe, pipe + kPipeInfoSize, buffer.begin() + kConnectionFixed);
-    bytes += kPipeInfoSize;
-  }
-  return done(bytes);
+  if (buffer.size() < kConnectionFixed + kPipeInfoSize) return done(kConnectionFixed);
+  put32(buffer, 27, 1);  // NumberOfOpenPipes: the interrupt endpoint
+  const std::uint8_t pipe[kPipeInfoSize] = {7, 5, 0x81, 3, 2, 0, 12, 0, 0, 0, 0};
+  std::copy(pipe, pipe + kPipeInfoSize, buffer.begin() + kConnectionFixed);
+  return done(kConnectionFixed + kPipeInfoSize);
 }
 
 HubIoctlResult SimHubIo::connectionName(const Target& t, std::vector<std::uint8_t>& buffer) {
   if (buffer.size() < kConnectionNameFixed) return fail(err::kInvalidParameter);
   const std::uint32_t port = get32(buffer, 0);
   usb::TreeNode* node = presentChild(t, port);
-  const std::wstring name = node ? tree_.reportedNameLocked(*node) : L"";
-  // Example: a 20-character name needs 8 + 42 = 50 bytes; no name, or an empty port, answers the
-  // 10-byte fixed size.
-  const std::uint32_t actual = name.empty() ? kConnectionNameFixed : 8 + textBytes(name);
+  // No name, or an empty port, answers the 10-byte fixed size.
+  std::wstring name = node ? tree_.reportedNameLocked(*node) : L"";
   // A buffer too small for the name is the length step, and counters on the node drive the faults:
   // with nameFails 1 and nameShort 1, the first length call fails, the second reports only 10
   // bytes and the third the real length.
-  if (node && buffer.size() < actual) {
+  if (node && buffer.size() < nameReplyBytes(kConnectionNameAt, name)) {
     // The length step.
     const std::uint32_t attempt = ++node->nameRequests;
     const usb::DeviceFaults& f = node->config.faults;
     if (attempt <= f.nameFails) return fail(err::kGenFailure);
-    if (attempt <= f.nameFails + f.nameShort) {
-      std::fill(buffer.begin(), buffer.end(), 0);
-      put32(buffer, 0, port);
-      put32(buffer, 4, kConnectionNameFixed);
-      return done(kConnectionNameFixed);
-    }
+    // The short answer is the one a port without a name gives.
+    if (attempt <= f.nameFails + f.nameShort) name.clear();
   } else if (node && !name.empty() && ++node->secondNameRequests <= node->config.faults.nameSecondFails) {
     return fail(err::kGenFailure);
   }
-  std::fill(buffer.begin(), buffer.end(), 0);
-  put32(buffer, 0, port);
-  put32(buffer, 4, actual);
-  // Without room for the name the caller gets the needed length at offset 4 and 10 bytes back.
-  if (buffer.size() < actual) return done(kConnectionNameFixed);
-  putText(buffer, 8, name);
-  return done(actual);
+  // The port number in the first four bytes stays as the caller sent it.
+  return nameReply(buffer, kConnectionNameAt, name);
 }
 
 HubIoctlResult SimHubIo::descriptorRequest(const Target& t, std::vector<std::uint8_t>& buffer) {
@@ -308,7 +314,7 @@
   const std::size_t n =
       std::min({data.size(), static_cast<std::size_t>(wLength), buffer.size() - kDescriptorRequestHeader});
   // Clears the whole data area so bytes past n read as zero.
-  std::fill(buffer.begin() + kDescriptorRequestHeader, buffer.end(), 0);
+  clearFrom(buffer, kDescriptorRequestHeader);
   std::copy_n(data.begin(), n, buffer.begin() + kDescriptorRequestHeader);
   return done(kDescriptorRequestHeader + n);
 }
